A relative path handed to is_existing_file is not read by the rules that path_map.h sets for absolute ones. A name with bytes that are not UTF-8, in its lossless Windows spelling, is reported missing although the file exists. "a.txt\..\b.txt" fails even when b.txt is there.

Relative paths should accept the full lossless spelling, and a "." or a ".." that follows a name should be resolved on the text, even where that name is missing, a file or a link. A literal U+F080..U+F0FF in a name then needs its lossless spelling too. Leading ".." keeps its meaning.

relative_posix takes the components of a relative Windows path, joins them with "/" and undoes one substitution on the way: U+F05C, held in kBackslashStandIn, becomes "\". Everything else in a component is copied as it stands, including "." and "..". The result goes to stat, so the kernel interprets whatever relative_posix has not dealt with.

This falls short of the spelling that path_map.h defines. There, a POSIX name is written losslessly: "\" as U+F05C, and each byte of an ill-formed sequence as U+F000 plus the byte, which gives U+F080 to U+F0FF. relative_posix knows only the first half of that rule. Take a file whose raw name is "caf", the byte 0xE9, then ".txt". Its Windows spelling is "caf", U+F0E9, ".txt". At present relative_posix passes U+F0E9 on as its three UTF-8 bytes EF 83 A9, stat looks for a different name, and the answer is false for a file that exists.

The second gap concerns "." and "..". path_map.h says that to_posix resolves both on the text, as Windows does. For a relative path the kernel resolves them instead, and it insists that every name before ".." is a folder it can enter. With a.txt and b.txt both in the working folder, "a.txt\..\b.txt" becomes "a.txt/../b.txt", stat fails because a.txt is not a folder, and the answer is false. A missing first name fails in the same way. If the first name is a link to a folder, ".." goes to the parent of the link's target, so the question is put to another place altogether.

For the names, the right tool already exists. posix_name is declared in path_map.h as the inverse of windows_name, and it lives in the same namespace as this code. Calling it for each component covers the backslash and the ill-formed bytes together, and it leaves kBackslashStandIn and the search loop with no purpose. Extending the loop with a second range would also work, but the file would then hold its own copy of a rule that path_map.h owns, and such a partial copy is the cause of the present fault.

For "." and "..", I put a small helper, resolved_names, in front of the join. It skips ".", and it lets ".." remove the name before it. When there is no name left to remove, or when the last entry is itself a kept "..", the ".." stays in the list. So "..\a.txt" still becomes "../a.txt", and "..\..\a.txt" keeps both steps. The resolution runs on the Windows components before posix_name sees them, because "." and ".." are part of the path grammar and not of the file's raw name.

An obvious alternative is to join the path to the working folder's Windows form and send it through drives.to_posix, as posix_location does for "\docs" and "C:docs". I decide against that for plain relative paths. to_windows gives none for a folder outside every drive, so "a.txt" would stop being found in such a working folder, although today it is found without consulting the drives at all. It would also change what a leading ".." means at the root of a drive, because to_posix keeps ".." at the root. Keeping the path relative avoids both effects, and I note the first reason next to the call in posix_location.

With the new code, the spelling "caf", U+F0E9, ".txt" gives the raw name with the byte 0xE9, and stat finds the file. "a.txt\..\b.txt" is reduced to the single name "b.txt", so the answer depends on b.txt alone. "docs\.\a.txt" becomes "docs/a.txt". "docs\.." leaves no names, so relative_posix returns "." as it already does for an empty result, and a folder still counts as false. "a.txt\." now names a.txt and gives true where the kernel refuses it today.

Two results change in the other direction, and both follow from the rule. A file whose real name contains the character U+F0E9 is found today when that character is written plainly in a relative path. Afterwards it has to be written as its three bytes in the lossless form, which is what path_map.h prescribes for such names. And a path that goes through a link and back with ".." now refers to the folder that holds the link, not to the parent of its target.

The signature of is_existing_file stays as it is, so callers need no change. The MCP tool call code returns early when the answer is false, so a wrong false there skips whatever it does for an existing file. Relative spellings with these characters probably come from names that went through windows_name, but I still have to check that at the call sites. In this file, the opening comment needs to say how relative paths are treated, and path_map.h and the standard headers that the new code uses directly should be included.

A test should create a file whose raw name holds the byte 0xE9 and ask for it by the relative path that windows_name gives. It should ask for "b.txt" through an existing file, through a missing name and through a link to a folder elsewhere, and expect true each time. A name with "\" spelled as U+F05C should still be found, and "..\a.txt" should still reach the parent of the working folder. "docs\.." should remain false. A further case can run from a working folder outside every mapped drive, to confirm that a plain relative path does not depend on the drive map.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a Windows-style path names an existing non-folder on this machine.
  * posix_location turns the path into a POSIX path, and is_existing_file stats the result. Absolute
- * paths go through the drive map. Plain relative paths become relative POSIX paths. A root without
- * a drive, or the working folder's own drive prefix, is first completed from the working folder's
- * Windows form. Any other prefix yields no location.
+ * paths go through the drive map. Plain relative paths become relative POSIX paths: their names are
+ * decoded by posix_name, and "." and ".." are resolved on the text as far as the path itself allows.
+ * A root without a drive, or the working folder's own drive prefix, is first completed from the
+ * working folder's Windows form. Any other prefix yields no location.
  */
 #include "platform/file_probe.h"
 
@@ -13,14 +14,14 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/path_map.h"
 #include "platform/windows_path.h"
 
 namespace olvane::platform {
 namespace {
-
-// U+F05C, the stand-in for a "\" inside a POSIX name.
-constexpr std::string_view kBackslashStandIn = "\xEF\x81\x9C";
 
 std::optional<std::string> working_folder() {
   std::string buffer(256, '\0');
@@ -34,18 +35,30 @@
   return buffer;
 }
 
-// A relative Windows path as a POSIX path relative to the working folder.
+// The names of a relative Windows path with "." and ".." resolved on the text, as Windows does:
+// "a\.\b" -> {"a", "b"}, "a\..\b" -> {"b"}, whether or not "a" exists or is a folder. A ".." with
+// no name before it to remove is kept: "..\a" -> {"..", "a"}.
+std::vector<std::string_view> resolved_names(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : winpath::components(path)) {
+    if (name == ".") continue;
+    const bool removes_last = name == ".." && !names.empty() && names.back() != "..";
+    if (removes_last) {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// A relative Windows path as a POSIX path relative to the working folder. Each name is turned back
+// into the raw POSIX name it stands for; a path that resolves to no names is the folder itself.
 std::string relative_posix(std::string_view path) {
   std::string out;
-  for (const std::string_view name : winpath::components(path)) {
+  for (const std::string_view name : resolved_names(path)) {
     if (!out.empty()) out += '/';
-    std::size_t start = 0;
-    for (std::size_t found; (found = name.find(kBackslashStandIn, start)) != std::string_view::npos;
-         start = found + kBackslashStandIn.size()) {
-      out.append(name.substr(start, found - start));
-      out += '\\';
-    }
-    out.append(name.substr(start));
+    out += posix_name(name);
   }
   return out.empty() ? std::string(".") : out;
 }
@@ -58,6 +71,7 @@
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
   const winpath::Prefix prefix = winpath::prefix(path);
   if (prefix.kind == winpath::PrefixKind::kNone && winpath::root(path).empty()) {
+    // Not completed from the working folder, which may lie outside every drive.
     return relative_posix(path);
   }
   // "\docs" and "C:docs" depend on the working folder's drive.
